Mistakes in the SOAP_CALLBACKS list are reported badly or not at all. A field entered twice silently ends up with whichever default comes last, and an entry whose default is nullptr can name a context field that is no callback and clear it. A default with the wrong signature does fail to compile, but only as a type error in the generic assignment. Make the build stop on each of these three mistakes, with an error that names the field concerned, so that a slip in this long list is found before it runs. Runtime behaviour must stay as it is.

The file keeps one X-macro, SOAP_CALLBACKS, and callbacks_set_defaults expands it through SOAP_CALLBACK_DEFAULT into one assignment per entry, of the form ctx->name = function;. The only check on an entry is that this assignment compiles. That catches an undeclared function or an unknown field, but it says nothing about whether the list makes sense as a list, and it lets two kinds of mistake through without any message.

The first is a repeated field. Suppose that on_post is entered a second time with nullptr at the end of the list. Under the present code the expansion assigns http_write_request to ctx->on_post and later assigns nullptr to it. Both statements are valid, so the build is clean and the later one wins. The comment above the list says what follows from that: with on_post null, no head is written. A merge of two branches that both touch the list could probably produce such a duplicate, and the symptom would appear far away from its cause.

The second is an entry that names the wrong kind of field. The context also has plain data pointers, for instance void *user, which belongs to the host program. An entry X(user, nullptr) expands to ctx->user = nullptr;, which compiles, and the host's pointer is then cleared whenever the defaults are set. Nothing in the present expansion asks whether the field is a callback at all.

The third mistake is already rejected, but awkwardly. If on_send is paired with tcp_peek, which takes only the context, the assignment does not convert and the compiler complains about ctx->name = function inside SOAP_CALLBACK_DEFAULT. The reader then has to work out the entry from the macro expansion notes. I want the message itself to carry both the field and the default.

I considered reporting at run time, by comparing each field with its default before overwriting it. That would answer a different question, namely which callbacks a plug-in has replaced, and it would read the fields when a context starts, where they probably hold no defined value yet. These three mistakes are also fixed properties of the source text, so the compiler can find them without anybody running the program. Compile-time checks cost nothing at run time and need no log channel.

For the signature and the kind of field, I expand the same list once more through SOAP_CALLBACK_CHECK, which produces two static_assert declarations per entry. The first strips the pointer from decltype(soap::name) and requires a function type. The second uses std::is_assignable with the field as an lvalue, which tests the same conversion as the real assignment, so it accepts nullptr as well as a function name. With X(user, nullptr) the first assertion fails and says that soap::user is not a pointer to a function. With X(on_send, tcp_peek) the second fails and says that default tcp_peek does not fit soap::on_send.

For duplicates, a scoped enumeration with one enumerator per entry is enough, because an enumerator name can be declared only once in its scope. The second on_post becomes a redefinition, and the compiler's own error names it. A constexpr function that counts equal names could give a sentence of my own wording, but it needs a table of strings and a comparison loop for little gain. The enumeration sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file, and being scoped it does not leak names such as mime_read into the rest of this one.

The only new dependency is type_traits from the standard library. I use the ::value and ::type forms and give every static_assert a message, so the checks do not require a newer language version than C++11. The comments need attention too: the one on SOAP_CALLBACK_DEFAULT should point to the check that now explains a misfit, and the one at the expansion can state that no field is assigned twice. Two limits remain. A default with the right signature but the wrong meaning, such as http_put_default for on_get, still passes if both fields have the same type, and a callback left out of the list is not noticed.

A correct list must keep compiling and must yield the same assignments in the same order, so existing tests of the defaults should hold unchanged. The checks themselves can only be pinned by builds that are expected to fail: one with a repeated field, one with X(user, nullptr), and one with X(on_send, tcp_peek). Each should look for the field's name in the compiler's output, because the point is the name and not merely the failure.

@@ -1,7 +1,10 @@
 // callbacks.cpp - the one list of the context's replaceable operations and what each is by default.
 //
 // A context starts with these and gets them back at its end, so that nothing of a plug-in stays behind.
+// The list is checked when this file is compiled; the checks stand right after it.
 #include "exchange/callbacks.h"
+
+#include <type_traits>
 
 #include <zuv_client_pro/soap_http.h>
 #include <zuv_client_pro/soap_plugin.h>
@@ -12,7 +15,9 @@
 // callback needs only a line here, and every expansion picks it up. An entry of nullptr means no
 // default, so code that calls such a field must test it first, as connect.cpp does: with
 // on_connect null it copies the action itself, and with on_post null no head is written. Every
-// named default must be declared by the included headers, or the expansion will not compile.
+// named default must be declared by the included headers, or the expansion will not compile. The
+// build also stops, with an error that names the field, when a field is listed twice, when it is
+// not a pointer to a function, and when its default has another signature.
 #define SOAP_CALLBACKS(X)                                                                                    \
     X(on_post, http_write_request)                                                                           \
     X(on_get, http_get_default)                                                                              \
@@ -60,6 +65,29 @@
     X(mime_write_close, nullptr)                                                                             \
     X(mime_write, nullptr)
 
+namespace {
+
+// One enumerator for each entry, which serves only to find a field that is listed twice. Of two
+// assignments to one field the later would win silently, but an enumerator can't be declared twice:
+// the compiler reports a redefinition and names the field. The cure is to drop one of the entries.
+#define SOAP_CALLBACK_FIELD(name, function) name,
+enum class callback_field { SOAP_CALLBACKS(SOAP_CALLBACK_FIELD) };
+#undef SOAP_CALLBACK_FIELD
+
+} // namespace
+
+// Two checks for each entry, made by the compiler alone. The first refuses a field that holds data:
+// an entry like X(user, nullptr) would otherwise compile and clear what the host program keeps
+// there. The second asks the same as the assignment in callbacks_set_defaults, whether the default
+// converts to the field's type, but its message names both. nullptr passes it for every callback.
+#define SOAP_CALLBACK_CHECK(name, function)                                                                  \
+    static_assert(std::is_function<std::remove_pointer<decltype(soap::name)>::type>::value,                  \
+                  "SOAP_CALLBACKS: soap::" #name " is not a pointer to a function");                         \
+    static_assert(std::is_assignable<decltype(soap::name) &, decltype(function)>::value,                     \
+                  "SOAP_CALLBACKS: default " #function " does not fit soap::" #name);
+SOAP_CALLBACKS(SOAP_CALLBACK_CHECK)
+#undef SOAP_CALLBACK_CHECK
+
 // Every field in the list is overwritten unconditionally, so any replacement a plug-in installed
 // earlier is lost. A plug-in must therefore set its own callback after this runs. Calling it twice
 // leaves the same state as calling it once, which makes it usable both when a context starts and
@@ -69,12 +97,14 @@
 // Each pair becomes one assignment statement, so X(on_form, nullptr) expands to ctx->on_form =
 // nullptr; and X(on_post, http_write_request) to ctx->on_post = http_write_request;. The semicolon
 // sits inside this macro, so the list entries need no separator between them. An assignment
-// compiles only where the default's type fits the field's pointer type.
+// compiles only where the default's type fits the field's pointer type; where it doesn't,
+// SOAP_CALLBACK_CHECK above has already said which field and which default are at odds.
 #define SOAP_CALLBACK_DEFAULT(name, function) ctx->name = function;
     // This expands to one assignment for each entry of the list. Where several fields share a
     // default, such as on_options and on_head both getting http_method_default, each field still
-    // gets its own assignment. The #undef that follows keeps the macro's name from reaching any
-    // later expansion of the list.
+    // gets its own assignment. No field is assigned twice, as callback_field takes each name only
+    // once, so the order of the entries doesn't matter. The #undef that follows keeps the macro's
+    // name from reaching any later expansion of the list.
     SOAP_CALLBACKS(SOAP_CALLBACK_DEFAULT)
 #undef SOAP_CALLBACK_DEFAULT
 }
